A property price in the customisation file has to be typed as a bare number. Someone who writes VALUE01=£1,250,000, the way people usually write pounds, has the price refused, and reading stops there, so the entries after it are not applied either. Please accept a leading pound sign and commas that separate the thousands, with or without pence. Misplaced commas such as 12,50 should still be refused, and the limits on a price stay as they are. The same price should count as the same customisation for challenge codes, however it is written.

The price check passes the entry's text straight to ParseMoney. That function is declared to take a decimal number of pounds such as "250000", "-5" or "1.5e3" and to return false for anything else. A pound sign or a comma is not part of such a number, so a price written in the ordinary British way ends up in the same branch as nonsense. That branch digests "bad " plus the text, reports the entry and stops reading. One comma therefore costs the player the price and also whatever entries would have come later.

Take VALUE01=£1,250,000. Today ParseMoney receives "£1,250,000" and returns false, so BuyPrice is not set and reading ends. With the new helper, ParseMoney receives "1250000", and the price becomes 12500000000 ten-thousandths of a pound. That is far below kLargestAmount, so it is stored, MarketMoved is called and the loop can go on. An entry of 1,250,000.50 works the same way: the commas go, the ".50" is put back, and ParseMoney sees "1250000.50".

I considered teaching ParseMoney itself about the pound sign and the commas. It is a shared function with a documented contract, and it probably has other callers and tests that rely on its strictness, so widening it could change what they accept. The need belongs to a file that people type by hand, so I put a small helper, PlainPrice, in the anonymous namespace and leave the parsing and rounding to ParseMoney.

Deleting every comma would be shorter, but it would turn typing mistakes into prices. "12,50", probably meant as twelve pounds fifty, would become £1,250 without a word. PlainPrice therefore requires one to three digits before the first comma, and after that only groups made of a comma and exactly three digits, up to the decimal point or the end. For "12,50" the first group is "12", but the next one holds only two digits, so the text goes on with its comma and ParseMoney refuses it, as it does today. The same happens to "1250,000", where four digits precede the first comma, and to "1,,000", where the second group is not all digits.

Text without a comma in its whole pounds comes back as it is, apart from a leading pound sign. Plain numbers and exponents such as "1.5e3" therefore reach ParseMoney exactly as before. Only the part before the first full stop is checked for groups, so a comma after it, as in "1.250,00", stays in the text and is refused. A lone "£" leaves an empty string, which is not a number by ParseMoney's contract. The sign is compared as a whole string because it takes two bytes in UTF-8, and TIniFile delivers its values as UTF-8, converting from Windows-1252 where necessary.

The limits need no new rule, because they are applied to the parsed amount. "£2,000,000,000,000" parses and is then refused for exceeding kLargestAmount, and "£-5" parses as minus five pounds and is refused for being below zero. The refusal still digests value rather than the cleaned text, so an entry that is refused both before and after the change contributes the same bytes to the digest.

The digest of an accepted price already uses price.Raw(), so "£250,000" and "250000" contribute the same text. That matters because DealChallenge compares the player's own digest with the one in the code, and two friends with equal prices should match however they typed them. I add a comment there so that nobody later replaces the amount with the raw text. A file whose price used to be refused for its pound sign or commas does get a different digest now. That is right, since its world really is different, but a code made earlier with such a file will no longer match it.

A test should load "£1,250,000", "1,250,000.50" and "£250000" and check each BuyPrice. It should also check that an entry after such a price is applied, and that "12,50", "1250,000" and "1,,000" are still refused. A last case should give two games the same seed and the same prices in different spellings, and expect equal values from Challenge().

@@ -1,10 +1,12 @@
 // The customisation file beside the program: new names, descriptions and buying prices for
-// the twenty London properties, and the contact address.
+// the twenty London properties, and the contact address. A price is a plain number of pounds
+// ("1250000") or written as people write it ("£1,250,000").
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Game.h"
 #include "engine/Hisc.h"
@@ -28,6 +30,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%.2d", key, i);
     return text;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// A price as ParseMoney takes it: without a leading pound sign, and without the commas that
+// part the whole pounds into thousands. Commas anywhere else ("12,50", "1250,000") are left
+// where they are, so that ParseMoney refuses them rather than a wrong price being read.
+std::string PlainPrice(std::string_view value) {
+    constexpr std::string_view kPoundSign = "£";
+    if (value.starts_with(kPoundSign)) value.remove_prefix(kPoundSign.size());
+
+    const std::string_view pounds = value.substr(0, value.find('.'));
+    const std::size_t comma = pounds.find(',');
+    if (comma == std::string_view::npos) return std::string(value);
+    if (comma > 3 || !AllDigits(pounds.substr(0, comma))) return std::string(value);
+
+    std::string plain(pounds.substr(0, comma));
+    // From here on every group is a comma and exactly three digits.
+    for (std::size_t at = comma; at < pounds.size(); at += 4) {
+        const std::string_view group = pounds.substr(at + 1, 3);
+        if (pounds[at] != ',' || group.size() != 3 || !AllDigits(group))
+            return std::string(value);
+        plain += group;
+    }
+    plain += value.substr(pounds.size());  // the pence, if any
+    return plain;
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
             // Up to TGame::kLargestAmount: all twenty may be bought as one block or added up
             // for the area's average, and larger prices would wrap round (a block of three at
             // £400 trillion each came to a negative total). Below zero, buying would pay.
-            if (!ParseMoney(value, price) || price > TGame::kLargestAmount || price < Money()) {
+            if (!ParseMoney(PlainPrice(value), price) || price > TGame::kLargestAmount ||
+                price < Money()) {
                 // Report and stop reading; what was applied so far stays, and the new game
                 // goes on with it.
                 DigestCustomisation("bad " + value);
@@ -109,6 +142,8 @@
             }
             p.BuyPrice = price;
             MarketMoved();
+            // The amount, not its spelling: "£250,000" and "250000" make the same world, so
+            // they must give the same challenge code.
             DigestCustomisation(Numbered("VALUE", i) + "=" + std::to_string(price.Raw()));
         }
     }
